Asking whether one app is installed costs far more than the question needs. Each look-up of a scheme first makes a complete copy of the list of installed schemes, only to compare its entries and throw the copy away, and a list that comes from the configuration is copied more than once on the way. The URL opener and the sharing kits ask this question repeatedly, so the cost should be that of a plain search, whichever source the list comes from. The answers must stay exactly as they are, including those for platforms without an app.

The waste is in `isSchemeInstalled`. It calls `installedSchemes()`, which returns a `std::vector<std::string>` by value, runs `std::find` over that vector and then destroys it. When an override is set, `return *s.schemes` copies every string while the mutex is held. When no override is set, a new vector `out` is built from the configuration value. In both cases the caller only wants a bool. The URL opener and the sharing kits both go through this function, directly or by platform number, so it is the path worth making cheap.

There is a second, less obvious copy in the configuration branch of `installedSchemes`. The local `list` is a non-const `Value`, so `list.ifArray()` selects the non-const overload. That overload hands out an array for changes in place, and so it first gives the `Value` an array of its own if the storage is shared. `AppConfiguration::value` returns a `Value` that probably still shares its array with the stored settings, so this read-only loop most likely clones the whole array before it visits the first entry. Binding the pointer to `const auto*` does not help, because the overload is chosen by the constness of `list`. Declaring `list` const is enough to fix it.

For the look-up itself, I search the list where it is. If an override exists, `std::find` runs over `*s.schemes` under the lock and the result is returned from there. If there is none, the block ends and releases the lock, and the configuration array is then scanned directly through a const `Value`. The scan stops at the first match, so it neither fills a vector nor visits the entries after a hit. Comparing a `std::string` with the `std::string_view` argument creates no temporary string.

Searching under the lock does not make contention worse. The present code already holds the same mutex while it copies all the strings, which is more work than comparing them. I keep the rule that the configuration is read after the mutex is released, so no new lock order arises between this state and the configuration. I decide against caching the configured schemes in a set, because `AppConfiguration` can change through `reload()` and `set()`, and a cache here would have no way to learn of that. The list is probably short, so a linear search is adequate.

`isPlatformInstalled` also does needless work, though less of it. It gets an `std::optional<std::string>` from `platformScheme`, which means constructing a string from a literal just to pass it on as a view. I move the switch into a helper that returns a `std::string_view`, with an empty view for an unknown platform. The public `platformScheme` wraps that helper and still returns `std::nullopt` in that case, so its signature and its results do not change. The scheme names are short, so this probably saves no heap allocation, only the construction of a temporary.

Two examples show that the answers hold. With an override of {"alpha", "beta"}, asking for "beta" today copies both strings and returns true; the new code compares them in place and returns true. With a configured array of "alpha", the number 7 and "beta", today's code builds a vector of the two strings, and the new scan gets a null `ifString()` for 7, passes over it and finds "beta". Asking for "Beta" gives false in both versions, because the comparison stays exact and case-sensitive.

The edge cases depend on the order of the checks. An override that holds an empty vector must still answer false without consulting the configuration, and it does, because the test is on the optional and not on its size. A configured value that is not an array makes `ifArray()` return nullptr, so the function falls through to false. Platform 99 now yields an empty view, which the existing `scheme.empty()` check at the top of `isSchemeInstalled` rejects.

Both functions now read the same setting, so I keep its key in one constant to stop the two from drifting apart. A test should pin down that `isSchemeInstalled` agrees with `installedSchemes()` for an override, an empty override, and a configured array with a non-string entry. It should also check that platform 99 gives `std::nullopt` from `platformScheme` and false from `isPlatformInstalled`.

@@ -25,6 +25,9 @@
     static State s;
     return s;
 }
+// The setting that lists the schemes while there is no override.
+constexpr std::string_view kSchemesKey = "installedAppSchemes";
+
 struct TypeEntry {
     std::string_view uti, name, scheme;
 };
@@ -43,7 +46,8 @@
         if (s.schemes) return *s.schemes;
     }
     std::vector<std::string> out;
-    Value list = AppConfiguration::shared().value("installedAppSchemes");
+    // const selects the reading ifArray(); the other overload would first copy a shared array.
+    const Value list = AppConfiguration::shared().value(installed_apps_detail::kSchemesKey);
     // A value that is not an array gives an empty list, and entries that are not strings are
     // skipped.
     if (const auto* array = list.ifArray())
@@ -54,12 +58,28 @@
 
 bool InstalledApps::isSchemeInstalled(std::string_view scheme) {
     if (scheme.empty()) return false;
-    auto schemes = installedSchemes();
-    // The match is exact and case-sensitive: "FB" does not find "fb".
-    return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+    // Searches the list in place instead of taking the copy that installedSchemes() returns. The
+    // match is exact and case-sensitive: "FB" does not find "fb".
+    {
+        auto& s = installed_apps_detail::state();
+        std::lock_guard lock(s.mu);
+        if (s.schemes) {
+            const auto& schemes = *s.schemes;
+            return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
+        }
+    }
+    // As in installedSchemes(), the configuration is read without holding the lock.
+    const Value list = AppConfiguration::shared().value(installed_apps_detail::kSchemesKey);
+    if (const auto* array = list.ifArray())
+        for (const Value& v : *array)
+            if (const auto* name = v.ifString(); name && *name == scheme) return true;
+    return false;
 }
 
-std::optional<std::string> InstalledApps::platformScheme(int platform) {
+namespace installed_apps_detail {
+// A view of a literal, so a look-up builds no string; empty for a platform without an app of its
+// own.
+constexpr std::string_view schemeForPlatform(int platform) {
     switch (platform) {
         case 1: return "sinaweibo";
         case 6:
@@ -73,13 +93,20 @@
         case 23: return "weixin";
         case 42: return "line";
         case 43: return "whatsapp";
-        default: return std::nullopt;
+        default: return {};
     }
+}
+}  // namespace installed_apps_detail
+
+std::optional<std::string> InstalledApps::platformScheme(int platform) {
+    auto scheme = installed_apps_detail::schemeForPlatform(platform);
+    if (scheme.empty()) return std::nullopt;
+    return std::string(scheme);
 }
 
 bool InstalledApps::isPlatformInstalled(int platform) {
-    auto scheme = platformScheme(platform);
-    return scheme && isSchemeInstalled(*scheme);
+    // The empty scheme of a platform without an app never counts as installed.
+    return isSchemeInstalled(installed_apps_detail::schemeForPlatform(platform));
 }
 
 std::vector<InstalledApp> InstalledApps::appsForUTI(std::string_view uti) {
